When a balloon has to wait for the desktop to say how it shows notes, other work can run meanwhile. A hint or icon change then sends the same balloon again, and a newer balloon is covered afterwards by the older one. Such changes should not repeat the waiting balloon. A balloon overtaken by a different request, or by one already on show, should stay away, its call returning false.

ShowBalloonHint() puts the balloon into m_data, calls ModifyIcon() and sets m_data.flags back to DefaultFlags once that call has returned. Its own comment says why: with the text still in m_data.info, the next change of icon or hint would send the same balloon again. But showTrayMessage() runs inside that ModifyIcon() call, and there notificationsReadMarkup() may wait for the session bus while letting posted work through. During the wait the reset has not happened yet, so the situation the comment warns about is open for as long as the answer takes.

Two things go wrong. Suppose a balloon titled "Timer" with the text "Started" is waiting and a posted call runs setHint(). NifInfo is still set and m_data.info is still "Started", so the hint change asks for the balloon a second time, and both requests reach showMessage(). Or suppose the posted call asks for "Timer" with "Stopped". That inner request is shown first and sets m_balloonShown. Then the outer call resumes with its copy in data and shows "Started" over it. The user is left with the outdated note. Since m_balloonShown is a single flag, the newer balloon probably never gets an end event of its own either.

For the first problem, I clear NifInfo in showTrayMessage() right after data is copied and before the wait. The copy holds everything the balloon needs, so a setHint() during the wait changes only the tip and "Started" goes out once. I considered clearing the flag in ShowBalloonHint() before ModifyIcon(), but the flag is what tells the lower layer that there is a balloon to send. The existing reset has to stay as well: a request made with no icon shown, or on a desktop without balloons, never reaches the new line. Its comment should now say that.

For the second problem, I check after the wait whether the copy is still the current request. m_balloonShown alone is not enough: a request with an empty text withdraws the balloon without showing another, and a newer request may have been cancelled in the wait window. Comparing the balloon fields of data and m_data covers both. The comparison alone would miss the same note being asked for twice, and there m_balloonShown catches the one already on show. Icon and tip stay out of the comparison, because a hint change must not drop the balloon. In the example, m_data.info is "Stopped" and data.info is "Started", so the outer call returns false and "Stopped" stays on screen.

A test needs a visible tray with balloon support and a bus reply that can be held back. It should pin down that a setHint() during the wait leads to one message, that a second request with another text leaves only that text shown while the first call returns false, and that an empty text asked for meanwhile leaves no balloon. When nothing else is asked during the wait, the fields match and the balloon is shown as it is today.

@@ -73,6 +73,14 @@
 bool s_noMessagesReported = false;
 bool s_noMoveReported = false;
 
+// Whether both records hold the same balloon. Icon and tip are left out: they change on their own
+// while a balloon waits.
+bool sameBalloon(const TrayIconData& a, const TrayIconData& b)
+{
+    return a.info == b.info && a.infoTitle == b.infoTitle && a.infoFlags == b.infoFlags
+           && a.timeout == b.timeout;
+}
+
 QSystemTrayIcon::MessageIcon messageIcon(int infoFlags)
 {
     // The flags are matched as whole values, not tested bit by bit; any other value gives a
@@ -280,8 +288,9 @@
     m_data.timeout = unsigned(std::clamp(timeoutSeconds, 0, 255)) * 1000;
     m_data.infoFlags = iconKind;
     const bool result = ModifyIcon();
-    // m_data.info still holds the text, so without this reset the next change of icon or hint
-    // would send the same balloon again.
+    // showTrayMessage() takes the request out of the flags itself, but a request can end before
+    // that: no icon is shown, or the desktop has no balloons. m_data.info still holds the text, so
+    // without this reset a later change of icon or hint would send that balloon again.
     m_data.flags = TrayIconData::DefaultFlags;
     return result;
 }
@@ -410,6 +419,9 @@
     }
     // the balloon as asked now, whatever is asked while the answer is awaited
     const TrayIconData data = m_data;
+    // The copy carries the request from here on. The wait below lets posted work through, and a
+    // change of icon or hint made there must not send this balloon a second time.
+    m_data.flags &= ~TrayIconData::NifInfo;
     const QPointer<TCoolTrayIcon> self(this);
     const std::optional<bool> readsMarkup = notificationsReadMarkup();
     if (!self)
@@ -420,6 +432,11 @@
     }
     // the icon may have gone while the answer was awaited
     if (!m_tray || !m_tray->isVisible())
+        return false;
+    // Another balloon may have been asked for during the wait, and the newer request counts. It
+    // left other texts in m_data, empty ones if it only withdrew this balloon; if it asked for the
+    // same balloon, that one is already on show.
+    if (m_balloonShown || !sameBalloon(data, m_data))
         return false;
     const TrayBalloonTexts shown = trayBalloonTexts(data.infoTitle, data.info, *readsMarkup);
     m_tray->showMessage(shown.title, shown.body, messageIcon(data.infoFlags), int(data.timeout));
